A task can stop the roots of the manager that is updating it, itself included, while that manager stays in use. This suite has no case for a body that calls StopAll directly. Add coverage showing that the body runs on, whether it then returns or throws, that its stop handler hears one stop without an error, that another waiting root does not resume, and that the manager still runs new roots.

The nearest existing case is TaskDestroyingItsOwnManagerDuringTheUpdateIsSafe, which sits right beside the place where the new case belongs. There a task works against its own manager, but the manager goes away with it, so that case cannot tell whether a manager is usable after one of its own tasks has emptied it. A body that calls StopAll on a living manager is a different situation. The update that resumed the body continues afterwards, and the next frames run on the same object.

The case needs a coroutine that waits one frame, so that StopAll happens inside an update and not inside Run. It then stops the manager, records that it got past the call, and either returns or throws. I make this a small free coroutine, StopAllAfterFrame, instead of a capturing lambda. Its arguments are copied into the coroutine frame, so the body does not depend on the lifetime of a closure, and the test itself stays short. I use the fixture's standalone manager because Frame ticks it directly and Run accepts a stop handler, whereas CTaskMgr::Run takes only the task.

The throwing variant is the more interesting one. By the time the error leaves the body, StopAll has already recycled the routine. The promise in CTask.h checks OwnsRoutine before it passes on a result or an error, so a late error belongs to nobody. With withError false, I expect after to be true, ticks to be 0, calls to be 1 and heard to be empty. With withError true, the expected values are exactly the same, although the body ends with a runtime_error. Today neither input has a check of its own here. If the late error reached the handler as a second call, calls would be 2, and if it replaced the plain stop, heard would hold an exception.

Order matters for the second root. The stopping task is run before Tick, so its entry comes first in the frame, and Tick is stopped before its own entry is reached. The Flush after both Run calls makes both entries due in the next Frame. A ticks value of 0 therefore means that Tick's stale entry was dropped, and not merely that it was not due yet. If that entry still resumed Tick, the count would be 1.

After that, the test runs a fresh Tick on the same manager and expects ticks to be 1 after one frame. This is the part that the destroyed manager cannot cover, and the new root may well reuse a routine object that was just recycled. Each pass finishes with StopAll and one more Frame, so that no entry leaks into the next pass. ExpectNothingLive at the end pins down that the routines, holders and coroutine frames are all given back, including the frame that was still on the stack when its root was stopped. No runtime code has to change, because the headers already promise this behaviour.

@@ -21,6 +21,15 @@
         co_await RoutineBase::WaitForNextFrame();
         ++*ticks;
     }
+}
+
+// Stops every root of the manager that is resuming it, itself included, then runs on and ends by
+// returning or by throwing.
+CTask<> StopAllAfterFrame(RoutineManager* manager, bool* after, bool withError) {
+    co_await RoutineBase::WaitForNextFrame();
+    manager->StopAll();
+    *after = true;
+    if (withError) throw std::runtime_error("late");
 }
 
 // A handler that throws an int, whether it hears of a finish or of an error, neither ends the
@@ -87,6 +96,36 @@
     ExpectNothingLive();
 }
 
+TEST_F(TaskTest, StopAllFromATaskBodyLeavesTheManagerUsable) {
+    for (bool withError : {false, true}) {
+        SCOPED_TRACE(withError ? "error" : "finish");
+        bool after = false;
+        int ticks = 0;
+        int calls = 0;
+        std::exception_ptr heard;
+        // Run before Tick, so Tick is stopped before its own entry is reached.
+        manager.Run(StopAllAfterFrame(&manager, &after, withError), [&](std::exception_ptr error) {
+            ++calls;
+            heard = error;
+        });
+        manager.Run(Tick(&ticks));
+        manager.Flush();
+        Frame();
+        EXPECT_TRUE(after);
+        EXPECT_EQ(ticks, 0);
+        // The handler hears the stop; an error thrown after it belongs to nobody.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(heard);
+        manager.Run(Tick(&ticks));
+        manager.Flush();
+        Frame();
+        EXPECT_EQ(ticks, 1) << "a root run after the stop is resumed as usual";
+        manager.StopAll();
+        Frame();
+    }
+    ExpectNothingLive();
+}
+
 class TaskMgrLifetimeTest : public TaskTest {};
 
 TEST_F(TaskMgrLifetimeTest, TaskDestroyingItsOwnManagerDuringTheUpdateIsSafe) {
